The rfc3339_to_unix_ms tests check the calendar only at scattered dates. The leap-second rows they accept stand for the ends of June and December 2016, and the only offset among them is +01:00. A mistake in month lengths, in the century leap-year rule or in finding the UTC month end could therefore go unnoticed, and an expiry would be misread or wrongly refused. The tests should check the first and last day of every month from year 0000 to 9999, including the leap second there and the day past the end. They should also cover leap seconds under negative offsets and offsets with minutes.

The leap-second rows in the accepting table name two instants: the end of December 2016, written three ways, and the end of June 2016. Both months have a fixed length, so no row asks the parser to work out where February ends before it decides whether second 60 may stand. That decision is the most calendar-dependent part of the contract, because the header allows second 60 only at 23:59:60 UTC on the last day of a month. I want tests that reach it in the months where the answer depends on the year.

The offsets in those rows are narrow too. Only 2017-01-01T00:59:60+01:00 carries one, and it is a whole hour ahead of UTC. A parser that dropped the offset's minutes while looking for 23:59 UTC, or that handled a negative offset wrongly at this step, would still satisfy all the leap-second rows. In the refusing table, 2016-12-31T23:59:60+01:00 shows that the local clock is not what counts, but nothing beside it shows the same for the local date.

More rows alone do not solve the calendar half. The leap-year rule has a 400-year cycle, and any handful of dates leaves most of it to chance. The file comment already claims the year range 0000 to 9999, so I prefer to walk that range month by month. The walk looks only at month edges, because that is where a wrong length or a wrong day count shows. Ten thousand years give 120000 months with six calls each, which should stay cheap enough for a unit test, while formatting and parsing every single day would cost several times more for little gain.

The expected values must not come from the function under test. The walk therefore keeps its own running day number, which starts at -719528 for 0000-01-01 and grows by the length of each month. The lengths come from a small helper, days_in_month, which spells out the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. I could use a calendar type from the standard library instead, but that depends on the language version of the build, which I would have to check. The helper is short enough to verify by eye.

That helper could itself be wrong, so the walk needs an anchor at each end. Multiplying -719528 by 86400000 gives -62167219200000, the Unix milliseconds of the first instant of year 0000. After the last month the count has to be 2932897, the day number of 10000-01-01, and a final expectation states this. If days_in_month had too many or too few leap years, the total would miss that number even if the parser made the same mistake.

For each month the walk checks six things. The first day at midnight equals the running count in milliseconds. Once the count has moved past the month, the last day at 23:59:59.999 equals one millisecond less than the new count, and 23:59:60 on that day gives the same value. The same leap second written as 22:59:60-01:00 must agree as well. Then second 60 one day earlier must be refused, and so must the day number after the last one.

February 1900 is a good example. Nothing in the leap-second rows touches it today, so a parser that treats 1900 as a leap year passes them. In the walk, days_in_month gives 28, so 1900-02-28T23:59:60Z must read as -2203891200001, one millisecond before 1 March, and 1900-02-29T00:00:00Z must be refused. The mistaken parser fails at that month, because it takes 28 February for an ordinary day and refuses the leap second.

The new rows cover the offset half. 2017-01-01T05:29:60+05:30 and 2016-12-31T18:29:60-05:30 are both 23:59:60 UTC on 31 December 2016, so both give 1483228799999, the value of the rows above them. The pair 2024-02-29T18:59:60-05:00 and 2024-03-01T00:59:60+01:00 does the same for a leap-year February and gives 1709251199999. On the refusing side, 2016-12-31T00:59:60+01:00 has a month's last day as its local date, but in UTC it falls on 30 December. 2017-01-01T05:59:60+05:30 is 00:29:60 UTC, and 2017-01-01T22:59:60-01:00 lands on 23:59:60 UTC on 1 January, which ends no month.

The calendar offers two places where an offset could carry the instant outside the years 0000 to 9999, and I keep the walk away from them. The header puts no limit on the resulting instant, but that is a separate question from month lengths. The -01:00 form in the walk stays on the same UTC day, so it never crosses a year boundary.

Inside the loops I use ASSERT rather than EXPECT. A wrong month length shifts every later value, and thousands of failures would bury the first one, which is the one that names the faulty month. Each message prints the month's last date for that reason. Texts are built with a zero-padding helper, because the grammar wants exactly four digits for the year and two for the month and day. The file comment also has to mention the walk, since it describes only the two tables today.

@@ -4,14 +4,33 @@
  * fractions, lowercase separators, offsets taken away from the local time, dates before 1970 and
  * the year range 0000 to 9999. It also shows a leap second folded onto the last millisecond of the
  * second before. The refusing table covers missing parts, out-of-range fields, wrong digit counts,
- * surrounding whitespace and non-ASCII look-alikes.
+ * surrounding whitespace and non-ASCII look-alikes. Besides the tables, one test walks every month
+ * of those years and checks its first day, its last day, its leap second and the day past its end.
  */
 #include "server_auth/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace ombrevale::server_auth {
 namespace {
+
+// `value` in decimal with leading zeros up to `width` digits.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The Gregorian month lengths, carried back to year 0000 as RFC 3339 does.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Each expected value is the UTC instant. For "1970-01-01T01:00:00+01:00" one hour is taken from
 // 01:00, giving 0, and ".5" one second before the epoch gives -500.
@@ -37,6 +56,10 @@
         {"2016-12-31T23:59:60Z", 1483228799999},
         {"2016-12-31T23:59:60.25Z", 1483228799999},
         {"2017-01-01T00:59:60+01:00", 1483228799999},
+        {"2017-01-01T05:29:60+05:30", 1483228799999},
+        {"2016-12-31T18:29:60-05:30", 1483228799999},
+        {"2024-02-29T18:59:60-05:00", 1709251199999},
+        {"2024-03-01T00:59:60+01:00", 1709251199999},
         {"2016-06-30T23:59:60Z", 1467331199999},
     };
     // ASSERT leaves the test at the first unreadable text, so the dereference below never meets an
@@ -71,6 +94,9 @@
              "2016-12-30T23:59:60Z",  // a leap second not at a month's end
              "2016-12-31T23:58:60Z",
              "2016-12-31T23:59:60+01:00",  // 22:59:60 UTC
+             "2016-12-31T00:59:60+01:00",  // 23:59:60 UTC, but on December 30
+             "2017-01-01T05:59:60+05:30",  // 00:29:60 UTC
+             "2017-01-01T22:59:60-01:00",  // 23:59:60 UTC, but on January 1
              "1970-01-01T00:00:00.Z",
              "1970-01-01T00:00:00,5Z",
              "1970-01-01T00:00:00+0100",
@@ -89,5 +115,30 @@
     }
 }
 
+// The expected values come from a day count kept here, not from the code under test. ASSERT stops at
+// the first wrong month, since one wrong length would shift every later value.
+TEST(Rfc3339, ReadsTheEdgesOfEveryMonth) {
+    constexpr std::int64_t kDayMs = 86400000;
+    std::int64_t day = -719528;  // 0000-01-01, counted from 1970-01-01
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = days_in_month(year, month);
+            const std::string prefix = padded(year, 4) + "-" + padded(month, 2) + "-";
+            const std::string last = prefix + padded(length, 2);
+            const std::string day_before = prefix + padded(length - 1, 2);
+            const std::string past_end = prefix + padded(length + 1, 2);
+
+            ASSERT_EQ(rfc3339_to_unix_ms(prefix + "01T00:00:00Z"), day * kDayMs) << last;
+            day += length;
+            ASSERT_EQ(rfc3339_to_unix_ms(last + "T23:59:59.999Z"), day * kDayMs - 1) << last;
+            ASSERT_EQ(rfc3339_to_unix_ms(last + "T23:59:60Z"), day * kDayMs - 1) << last;
+            ASSERT_EQ(rfc3339_to_unix_ms(last + "T22:59:60-01:00"), day * kDayMs - 1) << last;
+            ASSERT_FALSE(rfc3339_to_unix_ms(day_before + "T23:59:60Z").has_value()) << last;
+            ASSERT_FALSE(rfc3339_to_unix_ms(past_end + "T00:00:00Z").has_value()) << last;
+        }
+    }
+    EXPECT_EQ(day, 2932897);  // 10000-01-01, so the count itself is right
+}
+
 }  // namespace
 }  // namespace ombrevale::server_auth
